When a split into a chosen folder or a join is refused for lack of free space, the message gives its sizes only as plain byte counts. These files run to several GiB, so the user has to compare numbers of ten or eleven digits to see how much room is missing. From 1 MiB upwards, each size in these two messages should also be given in MiB or GiB beside the exact bytes. The rounded figures must not make a shortage look as if the job would fit. Messages with smaller sizes should read as they do today.

Both notEnoughFreeSpaceIn and notEnoughSpaceToJoin put needed and available into the sentence with std::to_string and nothing else, and the first does the same with freedFirst. The text is exact, but it is hard to use. The reader of a refusal wants to know roughly how much to clear, and a count such as 12884901888 has to be divided by hand before it says that. Sizes of this order are normal here, because the split's need may be twice the file's size and a copying join needs room for the whole file.

I keep the byte count and put the rounded size in brackets after it. Replacing the bytes would lose the exact figure, which matters when the shortage is small, and it would change the text for every size. With an addition, the number stays where it is and the sentence around it keeps its wording. Both functions keep their parameters and return type, so their callers need no change.

Rounding is the delicate part. With rounding to the nearest tenth, a need just above the available space could show the same figure for both, and the message would seem to contradict itself. So I round what the job needs up, and I round what the volume has, or will have once the old parts are removed, down. If needed is greater than available, the rounded need is then always greater than the rounded free space. The same holds for the sum of available and freedFirst. The direction is a small enum instead of a bool, so that each call says which way it rounds.

Take a split with needed 12884901888, available 8053063680, freedFirst 0 and the file on another volume. At present the text says that the parts need 12884901888 bytes there, and 8053063680 bytes are free. With the change it says that they need 12884901888 bytes (12.0 GiB) there, and 8053063680 bytes (7.5 GiB) are free. If freedFirst is 536870912, the last clause begins with 536870912 (512.0 MiB) more. When the file lies on the same volume, the remark about twice its size still follows the word "there".

A join in place that is one byte short shows why the direction matters. With needed 4294901760 and available 4294901759, the present sentence says that it needs 4294901760 bytes free for the largest part, and 4294901759 are. Rounded to the nearest tenth, both would be 4.0 GiB. With the two directions the need reads 4.0 GiB and the free space 3.9 GiB, so the figures agree with the refusal.

The calculation stays in integers. I scale only the remainder by ten before dividing by the unit, and the quotient only after its division, so the multiplication cannot overflow even for the largest uint64_t. This also avoids floating-point formatting, whose decimal point may depend on the locale. Below 1 MiB the helper returns an empty string, because a count of six or seven digits is still readable, and these messages then stay exactly as they are. The unit is chosen from the unrounded count, so a need one byte below 1 GiB reads 1024.0 MiB. That looks slightly odd, but it is true, and it does not justify a second pass over the unit.

The examples in the comments above the two functions use sizes of a few thousand bytes, so they remain correct. I only add to those comments how larger sizes are shown and why they are rounded in opposite directions. Tests that compare either full message with sizes of 1 MiB or more would have to expect the bracketed figure; whether there are any still has to be checked.

A test should pin the threshold: 1048575 gives no bracket, and 1048576 gives 1.0 MiB in either direction. It should also pin the directions, where 1048577 reads 1.1 MiB as a need and 1.0 MiB as free space. Another case should cover the change of unit at 1073741824, which reads 1.0 GiB. Finally, the one-byte shortage is worth checking in both messages, together with a split that has a non-zero freedFirst, since that clause has no word "bytes" before its bracket.

@@ -38,6 +38,25 @@
     return job == FolderJob::join ? "Nothing was joined." : "Nothing was changed.";
 }
 
+// Which way a rounded size may err: a need goes up and free space goes down.
+enum class Rounding { down, up };
+
+// " (7.5 GiB)" for 8053063680, to stand right after the exact number. Below 1 MiB the number is
+// short enough to read as it is, and the result is empty.
+std::string roundedSize(uint64_t bytes, Rounding rounding)
+{
+    constexpr uint64_t kMiB = uint64_t{1} << 20;
+    constexpr uint64_t kGiB = uint64_t{1} << 30;
+    if (bytes < kMiB)
+        return {};
+    const uint64_t unit = bytes < kGiB ? kMiB : kGiB;
+    const uint64_t carry = rounding == Rounding::up ? unit - 1 : 0;
+    // Only the remainder is scaled before the division, so no size can overflow.
+    const uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + carry) / unit;
+    return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (unit == kGiB ? " GiB)" : " MiB)");
+}
+
 // "…: No space left on device."
 std::string because(const Error& error)
 {
@@ -222,16 +241,20 @@
 // volume, and `available` must not include `freedFirst`. A file of 5000 bytes there is passed as
 // needed 10000; with 7000 available and 1000 freedFirst the text says that 7000 bytes are free,
 // "1000 more once the old parts there are removed". With freedFirst 0 that clause is dropped.
+// From 1 MiB a number is followed by its rounded size. The need is rounded up and the other two
+// down, so the rounded sizes never seem to fit where the bytes do not.
 std::string notEnoughFreeSpaceIn(const std::string& folder, uint64_t needed, uint64_t available,
                                  bool fileOnTheSameVolume, uint64_t freedFirst)
 {
     return "Not enough free space in " + quotedName(folder) + ": the parts need " +
-           std::to_string(needed) + " bytes there" +
+           std::to_string(needed) + " bytes" + roundedSize(needed, Rounding::up) + " there" +
            (fileOnTheSameVolume ? " (twice the file's size, as the file lies on the same volume)"
                                 : "") +
-           ", and " + std::to_string(available) + " bytes are free" +
+           ", and " + std::to_string(available) + " bytes" +
+           roundedSize(available, Rounding::down) + " are free" +
            (freedFirst > 0
-                ? ", " + std::to_string(freedFirst) + " more once the old parts there are removed"
+                ? ", " + std::to_string(freedFirst) + roundedSize(freedFirst, Rounding::down) +
+                      " more once the old parts there are removed"
                 : "") +
            ".";
 }
@@ -454,13 +477,15 @@
 // `needed` has to match the mode, as the text explains it either way. Joining in place needs room
 // for one part at a time, a copy needs room for the whole file: parts of 4000, 4000 and 1500 bytes
 // need 4000 in place and 9500 for a copy. The first literal is made a std::string because two
-// character pointers cannot be added.
+// character pointers cannot be added. Sizes from 1 MiB are followed by a rounded one, the need
+// rounded up and the free space down, as in notEnoughFreeSpaceIn.
 std::string notEnoughSpaceToJoin(uint64_t needed, uint64_t available, bool inPlace)
 {
     return std::string("Not enough free space to join ") + (inPlace ? "in place" : "a copy") +
-           ": it needs " + std::to_string(needed) + " bytes free" +
-           (inPlace ? " for the largest part" : " for the file") + ", and " +
-           std::to_string(available) + " are. Nothing was joined.";
+           ": it needs " + std::to_string(needed) + " bytes" + roundedSize(needed, Rounding::up) +
+           " free" + (inPlace ? " for the largest part" : " for the file") + ", and " +
+           std::to_string(available) + roundedSize(available, Rounding::down) +
+           " are. Nothing was joined.";
 }
 
 std::string joinCancelled(const std::string& whereItIs)
